The field position tests leave gaps where an author most needs an exact position: on a line with more fields than the reader reads. For the third and fourth lines of the sample table, the offset where a span begins is never compared, so an empty span in the wrong place would pass. Please check the start and end of the span in every case of that table. Please also cover two lookups these tests never exercise: the text and place of a field past the 44th, and the records merged into a line by an LF without CR.

The loop over the cases compares the text of each span, but it compares `span.begin` with `c.begin` only when the line is neither 3 nor 4. The rows for those two lines carry 0 as a placeholder, which is not their real offset. Line 3 is the one with 46 fields, so it is where fields past the last one read are looked up, and that is the cutting most worth pinning by position.

The gap matters most for the row `{3, 47, "", 0}`. Its comment says that the field is missing and that the span sits at the line's end, yet the only thing checked is that the text is empty. An empty span at byte 0, or at the start of line 3, would satisfy that just as well. For field 45 the text check says more, but it still does not say where the text was found.

The offsets are easy to state. The first line takes 20 bytes and its CR LF ends at byte 22, where the empty second line starts; after that line's own CR LF, line 3 starts at byte 24. I name the end of line 3 as `end`, which is 24 plus `many.size()`. Fields 44, 45 and 46 are two digits each with a comma between them, so they begin at `end - 8`, `end - 5` and `end - 2`. The missing field 47 belongs at `end`, and line 4 begins at `end + 2`, after the CR LF. Counting back from the end keeps these numbers small enough to check by eye, which I prefer to three-digit literals.

As a worked example, `many` is 130 bytes long: three for the id, 45 commas, eight single digits and 37 pairs of digits. So `end` is 154. If `FieldSpan` returned the span from 0 to 0 for line 3, field 47, the present loop would accept it, because the text is empty and the offset comparison is skipped. With the real offset in the row and no exemption, the same result fails, since 154 is expected. For field 45 the expected start is 149.

I also compare `span.end` with the start plus the length of the text. `Bytes` takes its text with `substr`, which clamps a count that runs past the end of the table's bytes. A span on the last line that reached too far would therefore still produce the right text. The end comparison closes that hole for `{4, 1, "002", end + 2}` and for the empty span past the last line. While I am at that line, two more rows check field 0 and field 1 of line 3, both starting at byte 24.

`FieldPastRead` deserves a test of its own rather than only indirect cover through `FieldSpan`. Its declaration promises a field past 44, or the empty view at the line's end when the line has none. The promise is about place as well as content, so I check both, measuring the start from the line's end. On the 46-field line, field 45 is "45" starting five bytes before the end, and field 47 is empty with its start exactly at the end. A line of 44 fields followed by `,,x` gives an empty field 45 two bytes before the end, which must not be mistaken for a missing field, and then "x" as field 46. The short line `002,a` has no field 45 at all, so the answer is again the empty view at its end.

Several cases now need a line of numbered fields, so I move the loop that builds `many` into a small helper taking the id and the last field number. The string it builds for the first test is the same as today's. Repeating the loop in the new test would also work, but the field count is the whole point of these lines and it reads better as an argument.

For `MergedRecords` I use a table whose first line is `000,a`, `001,b` and `002,c` joined by LF without CR, followed by an ordinary line. The expected result is `001,b` and `002,c`: the first record is not in the list, because it follows no LF, and each entry stops at the next LF. The ordinary second line must give an empty list. I also check that `LineAt` places the byte where `002` starts on line 1 and the byte where `003` starts on line 2, because a merged record is still part of the line it is read in.

I do not add checks where the declarations leave room for doubt, such as an LF with nothing after it. `UnreadEntries` stays out too, because it needs a `MoveRecord` and how one is cut from a line still has to be checked. All the new expectations follow from the declared contracts and from counting bytes, so they should hold for the program as it stands.

@@ -11,13 +11,20 @@
 namespace velmora {
 namespace {
 
+// A line of `last` fields: `id`, then each field's own number.
+std::string NumberedLine(const std::string& id, int last) {
+  std::string line = id;
+  for (int f = 2; f <= last; ++f) line += "," + std::to_string(f);
+  return line;
+}
+
 std::string Bytes(const MoveTable& table, ByteSpan span) {
   return std::string(table.bytes().substr(span.begin, span.end - span.begin));
 }
 
 TEST(FieldSpan, FindsEachFindingsBytes) {
-  std::string many = "009";
-  for (int f = 2; f <= 46; ++f) many += "," + std::to_string(f);
+  const std::string many = NumberedLine("009", 46);
+  const std::size_t end = 24 + many.size();  // of line 3, which starts at byte 24
   const std::string bytes = "000,,\x82\xA0,,Go,001,none\r\n\r\n" + many + "\r\n002\x1A";
   const MoveTable table(bytes);
   struct Case {
@@ -32,20 +39,21 @@
       {1, 0, "000,,\x82\xA0,,Go,001,none", 0},
       {1, 8, "", 20},  // a field the line lacks: its end
       {2, 1, "", 22},  // an empty line
-      {3, 44, "44", 0},
-      {3, 45, "45", 0},  // past the last field read, fields are still cut at commas
-      {3, 46, "46", 0},
-      {3, 47, "", 0},  // a field the line lacks, past the last read: its end
-      {4, 1, "002", 0},
+      {3, 0, many, 24},
+      {3, 1, "009", 24},
+      {3, 44, "44", end - 8},
+      {3, 45, "45", end - 5},  // past the last field read, fields are still cut at commas
+      {3, 46, "46", end - 2},
+      {3, 47, "", end},  // a field the line lacks, past the last read: its end
+      {4, 1, "002", end + 2},
       {0, 0, "", 0},                 // the whole file
       {5, 0, "", bytes.size() - 1},  // past the last line: the end of what is read
   };
   for (const Case& c : cases) {
     const ByteSpan span = FieldSpan(table, c.line, c.field);
     EXPECT_EQ(Bytes(table, span), c.text) << c.line << ":" << c.field;
-    if (c.line != 3 && c.line != 4) {
-      EXPECT_EQ(span.begin, c.begin) << c.line << ":" << c.field;
-    }
+    EXPECT_EQ(span.begin, c.begin) << c.line << ":" << c.field;
+    EXPECT_EQ(span.end, c.begin + c.text.size()) << c.line << ":" << c.field;
   }
 }
 
@@ -75,6 +83,42 @@
   EXPECT_EQ(FieldAt(long_line, long_line.size() - 1), 46u);
 }
 
+TEST(FieldSpan, FieldPastReadCutsAtEachComma) {
+  const std::string many = NumberedLine("000", 46);
+  const std::string gap = NumberedLine("001", 44) + ",,x";
+  struct Case {
+    std::string line;
+    std::uint32_t field;
+    std::string text;
+    std::size_t from_end;  // where the field begins, back from the line's end
+  };
+  const std::vector<Case> cases = {
+      {many, 45, "45", 5},
+      {many, 46, "46", 2},
+      {many, 47, "", 0},  // a field the line lacks: its end
+      {gap, 45, "", 2},   // an empty field, not a missing one
+      {gap, 46, "x", 1},
+      {"002,a", 45, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view found = FieldPastRead(c.line, c.field);
+    EXPECT_EQ(found, c.text) << c.line << ":" << c.field;
+    const auto begin = static_cast<std::size_t>(found.data() - c.line.data());
+    EXPECT_EQ(begin, c.line.size() - c.from_end) << c.line << ":" << c.field;
+  }
+}
+
+TEST(FieldSpan, MergedRecordsFollowEachLfWithoutCr) {
+  const std::string bytes = "000,a\n001,b\n002,c\r\n003,d\r\n";
+  const MoveTable table(bytes);
+  const std::vector<std::string_view> merged = {"001,b", "002,c"};
+  EXPECT_EQ(MergedRecords(table.line(0)), merged);
+  EXPECT_TRUE(MergedRecords(table.line(1)).empty());
+  // A merged record is still part of the line it is read in.
+  EXPECT_EQ(LineAt(table, bytes.find("002")), 1u);
+  EXPECT_EQ(LineAt(table, bytes.find("003")), 2u);
+}
+
 TEST(FieldSpan, CharacterColumnCountsCharacters) {
   const std::string line = "\x82\xA0\xB1,x";  // あ, half-width ｱ, comma, x
   EXPECT_EQ(CharacterColumn(line, 0), 1u);
